The sysop's terminal is given back only when the program closes it or leaves through exit(). If a fault such as SIGSEGV, an abort() or a hang-up kills the program while the picture is up, the sysop's shell inherits ncurses' terminal modes, possibly a hidden cursor, and the program's screen.

In these cases too, the terminal should get back the modes it had before opening and leave the program's screen. The program must still die of the same signal, and signals it already handles or ignores must stay as they are. While a child program has the terminal, it must be left alone.

OpenOn() registers CloseAtExit with std::atexit, and the comment there promises that a way out that misses TerminalClose still gives the sysop a usable terminal back. That holds for exit() and for returning from main(), because those run the registered hooks. It does not hold for a signal with its default action, because the kernel then ends the process and no hook runs. An uncaught exception ends the same way, through abort() and SIGABRT.

Take a program on xterm-256color that hits SIGSEGV with a picture up. Under the present lines nothing is sent and no mode is changed back. The shell gets a terminal still in the modes ncurses chose, which probably means no echo and no line editing, and it is still on the alternate screen. With the new lines the handler sends that type's leaving strings, which usually include \E[?1l\E> for the keypad, \E[?25h for the cursor and \E[?1049l for the alternate screen. It then restores the termios settings read before newterm(), and the process still dies of SIGSEGV.

The obvious shortcut is to call TerminalClose() from a signal handler, but that is wrong. It calls refresh(), endwin() and delscreen(), which allocate, free and walk ncurses' structures, and the signal may have arrived in the middle of any of these. After heap corruption it could hang the dying program. The handler therefore has to limit itself to async-signal-safe calls: getpid(), write(), tcsetattr() and raise().

That means everything else has to be prepared while the terminal is being opened. The modes are read with tcgetattr() before newterm() is tried, since newterm() already changes them. The leaving strings come from tigetstr() once a screen exists, because the current terminfo entry is then the one being drawn with, including when a close type was chosen instead of TERM. They are copied into a fixed array, so the handler never touches a std::string.

Terminfo strings can contain padding marks such as $<5>, which tputs() would turn into a delay. A raw write() would show them as text, so they are removed during preparation. A string like \E[m$<2> is therefore stored as \E[m. If a type lacks a capability, tigetstr() returns null, and it returns the pointer value -1 for a name that is not a string capability. Both cases contribute nothing.

Some types, the Linux console usually among them, have no separate screen and so no rmcup string. Simply stopping there would leave the shell prompt in the middle of the picture. For those types the clear string is sent instead, which differs a little from a normal close but leaves a readable prompt. Mouse reporting needs care as well, because a terminal that keeps reporting types garbage into the shell. If the type has a kmous entry, the usual xterm reporting modes are switched off.

The handler needs a descriptor it can trust. When the program opens with OpeningOutput::WithFirstPicture, GatherOutput() holds back what ncurses writes, and it may do so by redirecting the output descriptor. That still has to be checked, but a separate descriptor made with F_DUPFD_CLOEXEC before GatherOutput() is called avoids the question. It is closed in TerminalClose(), and close-on-exec keeps it out of child programs. If the duplicate cannot be made, the program runs as it does today.

The list of signals covers SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGPIPE. SIGINT and SIGTERM are left out on purpose, because ncurses installs its own cleanup handler for those two in newterm() when they are at their default. Each listed signal is taken only if its disposition is SIG_DFL at that moment. A program started under nohup has SIGHUP ignored, so the check finds SIG_IGN and a hang-up stays harmless, exactly as now. AddressSanitizer's own SIGSEGV handler is likewise left in place.

How the process dies must not change, because a parent may look at the wait status and a core file may be wanted. SA_RESETHAND puts the default action back on entry, and raise() leaves the signal pending while it is blocked. It is delivered as the handler returns, so a program killed by SIGABRT still reports SIGABRT. Blocking every signal in sa_mask also stops a second signal from interrupting the restoration, and keeps SIGTTOU from stopping tcsetattr() in a background process.

A stack overflow also arrives as SIGSEGV, but with no stack left to run a handler on. The handler therefore asks for an alternate stack through SA_ONSTACK, and a static 32768-byte block is registered if the opening thread has none. If the program or a sanitizer has already set one up, that one stays.

Suspension matters because process.cpp calls TerminalSuspend() before handing the terminal to a child and TerminalResume() afterwards. Once endwin() has run, the terminal is already in its shell modes, and the child may then set its own. If the parent dies during that time, writing to the terminal would spoil the child's screen, so the rescue is disarmed after endwin() and armed again just before reset_prog_mode(). A forked copy that dies before exec must not act either, which is why the handler compares getpid() with the process that opened the terminal.

TerminalClose() drops the rescue after endwin() and before delscreen(). It restores SIG_DFL only where the handler is still this one, so a handler the program installed after opening survives. The editor closes and reopens the terminal, so dropping has to leave a state from which arming works again. Setting the descriptor to -1 and clearing the armed flag does that.

One cost should be accepted openly. The message the C++ runtime prints before abort() goes to stderr, and if stderr is the terminal, that text lands on the alternate screen and disappears when the handler leaves it. The deferred plain output is not printed on this path either, as today, since a std::string cannot safely be used there. A stderr redirected to a file keeps whatever the runtime wrote.

A test should open a pseudo-terminal in a forked process, record its termios settings, open the sysop's terminal on it and raise SIGABRT. It should check that the wait status names SIGABRT, that the settings match the recorded ones, and that the output ends with the type's rmcup string. Further cases should ignore SIGHUP before opening and see the program survive it, and should kill a suspended program and see no further output. A last one should check after TerminalClose() that SIGSEGV is back at SIG_DFL.

@@ -1,17 +1,19 @@
 // The sysop's terminal opened (its own or a named one) with ncursesw, suspended for a child
-// program and taken back, and closed on every way out.
+// program and taken back, closed on every way out, and given back when a signal ends the program.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -61,6 +63,118 @@
 }
 
 void CloseAtExit() { TerminalClose(); }
+
+// What gives the terminal back when a signal ends the program, for exit() and its hooks never run
+// then. All of it is prepared while the terminal is opened: the handler may come at any moment,
+// so it uses neither ncurses nor the heap.
+struct SignalRescue {
+  volatile sig_atomic_t Armed = 0;  // ncurses has the terminal now: the handler gives it back
+  pid_t Owner = 0;                  // the process that opened it; a forked copy leaves it alone
+  int Fd = -1;                      // the rescue's own descriptor on the terminal, -1 when none
+  struct termios Found = {};        // the terminal's modes before ncurses changed them
+  char Leave[512] = {};             // what takes the terminal out of the program's screen
+  std::size_t LeaveLength = 0;
+};
+
+SignalRescue rescue;
+
+// The signals that end the program without exit(). SIGINT and SIGTERM are not among them: ncurses
+// puts a handler of its own on those two in newterm().
+constexpr int DEADLY_SIGNALS[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE};
+
+// The handler: only calls that are safe inside one.
+void GiveBackAndDie(int sig) {
+  if (rescue.Armed && getpid() == rescue.Owner) {
+    rescue.Armed = 0;
+    std::size_t done = 0;
+    while (done < rescue.LeaveLength) {
+      const ssize_t n = ::write(rescue.Fd, rescue.Leave + done, rescue.LeaveLength - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    tcsetattr(rescue.Fd, TCSANOW, &rescue.Found);
+  }
+  // The default action is back (SA_RESETHAND) and the signal is blocked until the handler
+  // returns: the program then dies of it, with the status and the core file it always had.
+  raise(sig);
+}
+
+bool HandlerIs(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// The current terminal's string for a terminfo capability, without its padding marks ($<5>);
+// empty when the type has none.
+std::string Capability(const char* name) {
+  const char* found = tigetstr(name);
+  if (!found || found == reinterpret_cast<const char*>(-1)) return std::string();
+  std::string text = found;
+  std::size_t mark;
+  while ((mark = text.find("$<")) != std::string::npos) {
+    const std::size_t end = text.find('>', mark);
+    if (end == std::string::npos) break;
+    text.erase(mark, end - mark + 1);
+  }
+  return text;
+}
+
+// Mouse reporting, the keypad mode, attributes and colours off, the cursor shown, and the
+// program's screen left; a type without a screen to go back to is cleared, so that the shell's
+// prompt does not land in the middle of the picture.
+std::string LeaveSequence() {
+  std::string text;
+  if (!Capability("kmous").empty()) text += "\033[?1000l\033[?1002l\033[?1003l\033[?1006l";
+  for (const char* name : {"rmkx", "sgr0", "op", "oc", "cnorm"}) text += Capability(name);
+  const std::string back = Capability("rmcup");
+  text += back.empty() ? Capability("clear") : back;
+  return text;
+}
+
+// Prepares the rescue for the terminal on fd, which newterm() has just set up, and puts the
+// handler on the deadly signals nobody else handles or ignores.
+void RescueArm(int fd, const struct termios& found) {
+  rescue.Fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (rescue.Fd < 0) return;
+  const std::string leave = LeaveSequence();
+  rescue.LeaveLength = leave.size() <= sizeof rescue.Leave ? leave.size() : 0;
+  memcpy(rescue.Leave, leave.data(), rescue.LeaveLength);
+  rescue.Found = found;
+  rescue.Owner = getpid();
+  rescue.Armed = 1;
+  // A stack that has run out leaves no room for a handler: it gets another one to run on, unless
+  // the program has set one up already.
+  static char spare[32768];
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack.ss_sp = spare;
+    stack.ss_size = sizeof spare;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = GiveBackAndDie;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // Every signal waits meanwhile; SIGTTOU blocked also lets a background process set the modes.
+  sigfillset(&action.sa_mask);
+  for (int sig : DEADLY_SIGNALS) {
+    if (HandlerIs(sig, SIG_DFL)) sigaction(sig, &action, nullptr);
+  }
+}
+
+// The terminal is closed: the signals go back to their default action, except where the program
+// has put a handler of its own since.
+void RescueDrop() {
+  rescue.Armed = 0;
+  if (rescue.Fd < 0) return;
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  for (int sig : DEADLY_SIGNALS) {
+    if (HandlerIs(sig, GiveBackAndDie)) sigaction(sig, &usual, nullptr);
+  }
+  ::close(rescue.Fd);
+  rescue.Fd = -1;
+}
 
 }  // namespace
 
@@ -96,6 +210,9 @@
   term.Problem.clear();
   SetUtf8Locale();
   fflush(out);
+  // Read before newterm() changes them.
+  struct termios found {};
+  const bool modesKnown = tcgetattr(outFd, &found) == 0;
   const char* type = getenv("TERM");
   SCREEN* handle = NewTermAsTermSays(type, in, out);
   if (!handle) {
@@ -115,6 +232,8 @@
   }
   term.InFd = inFd;
   term.OutFd = outFd;
+  // Before any output is held, so that the rescue's descriptor is the terminal itself.
+  if (modesKnown) RescueArm(outFd, found);
   if (opening == OpeningOutput::WithFirstPicture) detail::GatherOutput();
   set_term(handle);
   term.Handle = handle;
@@ -138,7 +257,8 @@
   term.Warning = false;
   term.CursorShown = -1;
   if (!term.ExitHook) {
-    // A way out that misses TerminalClose still gives the sysop a usable terminal back.
+    // An exit() that misses TerminalClose still gives the sysop a usable terminal back (a signal
+    // that ends the program is GiveBackAndDie's).
     std::atexit(CloseAtExit);
     term.ExitHook = true;
   }
@@ -211,6 +331,7 @@
       refresh();
       endwin();
     }
+    RescueDrop();
     delscreen(term.Handle);
     term.Handle = nullptr;
     term.Active = false;
@@ -236,10 +357,14 @@
   def_prog_mode();
   endwin();
   term.Suspended = true;
+  // The terminal is in its own modes again and the child's to use: a signal that ends this
+  // program now must not touch it.
+  rescue.Armed = 0;
 }
 
 void TerminalResume() {
   if (!term.Active || !term.Suspended) return;
+  if (rescue.Fd >= 0) rescue.Armed = 1;
   reset_prog_mode();
   term.Suspended = false;
   // The child program may have changed anything on the terminal, the cursor's visibility included.
